When a drive reports a BCA length outside the accepted range, DVD_READ_STRUCT fails with EIO but has already written that length into the program's dvd_struct. A failed request should leave the caller's struct exactly as it was passed in, as the cdrom driver does. Please rework how the five structure readers fetch their answers and report errors, so that this rule is easy to keep. Today each one repeats the header size, indexes raw bytes past it and sets errno itself. Commands sent, errno values and successful answers must stay the same.

The visible fault is in `bca`. It assigns `s.len` from the first two bytes of the drive's answer and only then checks whether the value lies between 12 and `sizeof s.value`. Since `s` is a reference into the program's own `dvd_struct`, a rejected length has already reached the caller by the time the function returns `ioctl_fail(EIO)`. The cdrom driver works on its own copy and copies the answer out only on success, so a program on a real drive does not see this.

A concrete case shows it. Suppose the program passes a zeroed struct with type `DVD_STRUCT_BCA`, and the drive answers with a header starting 00 08. The present lines set `s.len` to 8, find that 8 is less than 12, and return -1 with errno EIO. The program now holds a length of 8 next to an untouched `value` array. With the new lines the 8 stays in a local variable, the result is still -1 with EIO, and the program's `len` is still 0.

I could fix that alone by reordering two statements, but the shape of the code makes the slip easy to repeat. Each reader builds a `std::vector<uint8_t>`, adds the header's four bytes by hand, calls `read_structure`, wraps the error with `ioctl_fail`, and then reaches into the buffer with its own offsets. Nothing states the rule that a failing reader must not have touched `s`, and errno is set in many separate returns.

So I give the answer a type. `Answer<N>` holds the header and N payload bytes, zeroed on construction, with `payload()` for the bytes after the header and `length()` for the header's length field. The payload size is a compile-time constant in each reader: 17 for the physical format, 4 for copyright, and `sizeof s.value` for the others. That makes a template parameter a natural fit, and the heap allocation goes away as a side effect. `read_structure` becomes a template as well, so that it can derive the allocation length from the type.

The allocation length is the part that must not drift, because it goes to the drive in bytes 8 and 9 of the command. `read_structure` computes it as `sizeof answer.bytes`, which is the header plus N. For the physical format that is 21, the same as the present `4 + 17`, and for copyright it is 8, the same as the present `buf(8)`. The AGID still fills the top two bits of byte 10. The `r.transferred >= 4` test stays too, so an answer with a complete header but a short payload is still accepted, with zeros in the missing bytes.

Requiring the full payload is tempting while I am here, but I leave it out. The present comment says deliberately that only the header is required, and turning short answers into EIO would change results for programs that work today. The purpose here is what happens to the struct on failure, not which answers count as failures.

For errors, the readers return plain errno values, as `read_structure` already does. A new internal function, `read_struct`, holds the switch over `s->type` and returns 0 or an errno value, and `dvd_ioctl` converts that once at the end with `ioctl_fail`. The comment above `read_struct` states the contract: on an error, the struct is as the program passed it. That gives the rule one obvious home, next to the place where every reader is dispatched.

The alternative that copies the driver most literally is to run the readers on a local `dvd_struct` and assign it back on success. I decide against it because it copies the whole union, including the 2048-byte arrays, in both directions for each request, only to guard against one misplaced assignment. It would also write back bytes the request has nothing to do with. Checking first and storing afterwards is cheaper and just as clear once the readers are this short.

The other readers already follow the rule, and they must keep doing so. `physical` rejects a bad `layer_num` with EINVAL before anything is sent, and it clears the layer only after the read has succeeded. `copyright` and `disckey` store their fields after the read. `manufact` has no failing check once the answer is in, so it can keep assigning `s.len` directly and cutting it there: a header of 08 02 gives 2050, which still becomes 2048.

The difference between `bca` and `manufact` remains, then: one refuses an oversized length and the other cuts it. It looks like an inconsistency that a shared helper could smooth over, but the comment in `manufact` marks it as intended, and merging the two would change results. For that reason `length()` returns the drive's number unchecked, and its comment warns that it can exceed N. Each reader keeps its own policy.

From the outside, `dvd_ioctl` keeps its signature and its treatment of `handled`. The interposed ioctl calls it only when no earlier family has claimed the request, so returning -1 with `handled` false for a foreign request matters and stays in place. A null argument still gives EFAULT before anything is read, and an unknown type still gives EINVAL with `handled` true. On success errno is left alone by this code, because `ioctl_fail` runs only for a nonzero value.

A test should pin the failing BCA case first: fill `len` and `value` with a known pattern, have the drive report a length of 8, and expect -1, EIO and the pattern intact. A length of 12 should succeed at the lower bound and copy twelve bytes. It is also worth checking the allocation length in the command for the physical and copyright formats, 21 and 8, since that is where a mistake in the new type would show. A manufacturing answer with length 2050 should still report 2048.

@@ -4,8 +4,8 @@
 #include <linux/cdrom.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "ioctls.h"
 #include "scsi.h"
@@ -13,31 +13,40 @@
 namespace vdrive_sg {
 namespace {
 
-// The size of `buf` becomes the allocation length, so callers size it as the 4-byte header plus
-// the payload they want. The result is 0 or an errno value, which callers turn into the ioctl's
-// failure. The AGID fills the top two bits of byte 10, so 1 is sent as 40 hex.
+// The drive's answer: the 4-byte header each format starts with, then room for N payload bytes.
+template <size_t N>
+struct Answer {
+    uint8_t bytes[4 + N] = {};
+
+    const uint8_t* payload() const { return bytes + 4; }
+    // The header's length field as the drive gave it: it can exceed N.
+    int length() const { return be16(bytes); }
+};
+
+// The size of the answer, header included, becomes the allocation length. The result is 0 or an
+// errno value. The AGID fills the top two bits of byte 10, so 1 is sent as 40 hex.
+template <size_t N>
 int read_structure(const Device& d, uint8_t layer, uint8_t format, uint8_t agid,
-                   std::vector<uint8_t>& buf) {
-    auto len = uint16_t(buf.size());
+                   Answer<N>& answer) {
+    auto len = uint16_t(sizeof answer.bytes);
     ScsiResult r;
     int err = sr_command(d,
                          {0xAD, 0, 0, 0, 0, 0, layer, format, uint8_t(len >> 8), uint8_t(len),
                           uint8_t(agid << 6), 0},
-                         Dir::In, buf.data(), len, r);
+                         Dir::In, answer.bytes, len, r);
     if (err) return err;
-    // Only the header is required. Payload bytes the drive didn't send keep the zeros the vector
+    // Only the header is required. Payload bytes the drive didn't send keep the zeros the answer
     // was created with.
     return r.transferred >= 4 ? 0 : EIO;
 }
 
 int physical(const Device& d, dvd_physical& s) {
     // Must come before layer_num is used as an index into s.layer below.
-    if (s.layer_num >= DVD_LAYERS) return ioctl_fail(EINVAL);
-    // The last payload byte used is b[16], hence 17 after the header.
-    std::vector<uint8_t> buf(4 + 17);
-    if (int err = read_structure(d, s.layer_num, DVD_STRUCT_PHYSICAL, 0, buf))
-        return ioctl_fail(err);
-    const uint8_t* b = buf.data() + 4;
+    if (s.layer_num >= DVD_LAYERS) return EINVAL;
+    // The last payload byte used is b[16], hence 17.
+    Answer<17> answer;
+    if (int err = read_structure(d, s.layer_num, DVD_STRUCT_PHYSICAL, 0, answer)) return err;
+    const uint8_t* b = answer.payload();
     dvd_layer& l = s.layer[s.layer_num];
     std::memset(&l, 0, sizeof l);
     l.book_version = b[0] & 0x0F;
@@ -59,53 +68,46 @@
 }
 
 int copyright(const Device& d, dvd_copyright& s) {
-    std::vector<uint8_t> buf(8);
-    if (int err = read_structure(d, s.layer_num, DVD_STRUCT_COPYRIGHT, 0, buf))
-        return ioctl_fail(err);
-    s.cpst = buf[4];
-    s.rmi = buf[5];
+    Answer<4> answer;
+    if (int err = read_structure(d, s.layer_num, DVD_STRUCT_COPYRIGHT, 0, answer)) return err;
+    s.cpst = answer.payload()[0];
+    s.rmi = answer.payload()[1];
     return 0;
 }
 
 int disckey(const Device& d, dvd_disckey& s) {
-    std::vector<uint8_t> buf(4 + sizeof s.value);
-    if (int err = read_structure(d, 0, DVD_STRUCT_DISCKEY, uint8_t(s.agid), buf))
-        return ioctl_fail(err);
-    std::memcpy(s.value, buf.data() + 4, sizeof s.value);
+    Answer<sizeof s.value> answer;
+    if (int err = read_structure(d, 0, DVD_STRUCT_DISCKEY, uint8_t(s.agid), answer)) return err;
+    std::memcpy(s.value, answer.payload(), sizeof s.value);
     return 0;
 }
 
 int bca(const Device& d, dvd_bca& s) {
-    std::vector<uint8_t> buf(4 + sizeof s.value);
-    if (int err = read_structure(d, 0, DVD_STRUCT_BCA, 0, buf)) return ioctl_fail(err);
-    s.len = buf[0] << 8 | buf[1];
-    // The length comes from the drive and is checked before it sizes the copy.
-    if (s.len < 12 || s.len > int(sizeof s.value)) return ioctl_fail(EIO);
-    std::memcpy(s.value, buf.data() + 4, size_t(s.len));
+    Answer<sizeof s.value> answer;
+    if (int err = read_structure(d, 0, DVD_STRUCT_BCA, 0, answer)) return err;
+    // The length comes from the drive and is checked before it sizes the copy or is stored in `s`.
+    int len = answer.length();
+    if (len < 12 || len > int(sizeof s.value)) return EIO;
+    s.len = len;
+    std::memcpy(s.value, answer.payload(), size_t(len));
     return 0;
 }
 
 int manufact(const Device& d, dvd_manufact& s) {
-    std::vector<uint8_t> buf(4 + sizeof s.value);
-    if (int err = read_structure(d, s.layer_num, DVD_STRUCT_MANUFACT, 0, buf))
-        return ioctl_fail(err);
-    s.len = buf[0] << 8 | buf[1];
+    Answer<sizeof s.value> answer;
+    if (int err = read_structure(d, s.layer_num, DVD_STRUCT_MANUFACT, 0, answer)) return err;
+    s.len = answer.length();
     // An oversized length is cut rather than refused, unlike in bca: 2050 becomes 2048, the size
     // of the array.
     if (s.len > int(sizeof s.value)) s.len = int(sizeof s.value);
-    std::memcpy(s.value, buf.data() + 4, size_t(s.len));
+    std::memcpy(s.value, answer.payload(), size_t(s.len));
     return 0;
 }
 
-}  // namespace
-
-int dvd_ioctl(const Device& d, unsigned long request, void* arg, bool& handled) {
-    // `handled` stays true for each DVD_READ_STRUCT on a block node, so EINVAL for an unknown type
-    // is final.
-    handled = d.block && request == DVD_READ_STRUCT;
-    if (!handled) return -1;
-    auto* s = static_cast<dvd_struct*>(arg);
-    if (!s) return ioctl_fail(EFAULT);
+// Returns 0 or an errno value. On an error `*s` is still as the program passed it, because the
+// cdrom driver copies its answer out only on success: readers store nothing before their last
+// check.
+int read_struct(const Device& d, dvd_struct* s) {
     // The type selects which member of the dvd_struct union holds the inputs and receives the
     // answer.
     switch (s->type) {
@@ -120,8 +122,21 @@
         case DVD_STRUCT_MANUFACT:
             return manufact(d, s->manufact);
         default:
-            return ioctl_fail(EINVAL);
+            return EINVAL;
     }
 }
 
+}  // namespace
+
+int dvd_ioctl(const Device& d, unsigned long request, void* arg, bool& handled) {
+    // `handled` stays true for each DVD_READ_STRUCT on a block node, so EINVAL for an unknown type
+    // is final.
+    handled = d.block && request == DVD_READ_STRUCT;
+    if (!handled) return -1;
+    auto* s = static_cast<dvd_struct*>(arg);
+    if (!s) return ioctl_fail(EFAULT);
+    int err = read_struct(d, s);
+    return err ? ioctl_fail(err) : 0;
+}
+
 }  // namespace vdrive_sg
